Several checks in the conversion decorations tests can pass when the behaviour they describe is broken. Mark text edited in after queuing is black by default, so the grey check cannot see it in the frame. The removal and clearing checks never show that the tasks were decorated beforehand, and clearing is tried with one entry only. The picture saved after queuing is never shown to be readable. Make these tests establish the decorated state they rely on and judge it by the frames, so that a regression in the hook's bookkeeping fails them. Keep all existing expectations; program behaviour stays as it is.

The three tests mix two sorts of claim: that a task's frames are decorated from the row as queued, and that some frames are left alone. Claims of the second sort are easy to satisfy by accident, because a hook that only clears Update or a list that does nothing satisfies them too. I go through each test asking which faulty program would still pass it, and each of the three has at least one such case.

In the first test the row is queued with Saturation 0, then changed to Saturation 255 and MarkText "later". The frame is judged by Grey, which accepts any pixel whose blue, green and red are equal. TMarkFont has Color 0 by default, which is black, and black text on a grey frame is still grey. So if the edited text alone reached the drawing, the frame check would return true. The checks on Values() cover the stored copy, but they say nothing about what is drawn.

In the second test, task 2 is added and removed straight away, and the loop then expects an untouched frame. Nothing shows that task 2 was decorated before the removal. Likewise, Contains(1) is expected to be false after an empty row is queued, but the test never shows that task 1 had an entry to drop. Taken on its own, this test passes against an Add that stores nothing at all. The first test would expose that particular fault, but a test about dropping entries should establish that the entries existed.

The Clear check has a more concrete hole. By that point task 0 was never stored, task 2 has been removed and task 1 has just been added again, so the map holds one entry. A Clear that erased only its first entry would leave nothing behind and pass, although the comment says that all entries go. With tasks 1 and 2 both queued, the same faulty Clear would leave task 2 in place, and both Contains(2) and the frame for task 2 would show it. The current check also looks only at Contains, so I want the hook's effect on the frame checked as well.

The third test saves logo.bmp after the row is queued, to show that the task does not read the picture again later. That argument holds only if the saved file is a picture the decorator can read. The save is asserted, but reading is not, and a file that could not be read would leave every frame undecorated whenever it was opened. The message check on the raising frames does name a missing file, which helps, yet the silent frames prove little without a control. Queuing the same row again once the file exists is the natural control: TConversionDecorations::Add replaces what the index had, and TDecorator reads its picture when it is built.

For the positive side I need a precise meaning of "decorated". Checking only that some pixel changed would let the leaked text through again. The renderer header offers DecorateFrame, which draws a row's values into a frame in one call, and it documents TCropFrameKind::None as the kind for conversions. Drawing the expected row into a second frame with the same pattern gives an exact reference. I also require that the result differs from the original pattern, because otherwise a row that draws nothing would match its own reference. How the colours are computed remains a matter for the renderer's own tests; here the question is which row is drawn, and when.

I put both expectations in helpers next to Grey, since each is needed in several places. The undecorated one takes over the body of the existing loop unchanged in meaning: Update must end false and no pixel may differ, with the task number in the failure text. The decorated one clears Update before the call, for the same reason the first test does, as THookInfo starts with Update true and an untouched flag would look like success.

With the first test's values, the reference is drawn from a copy of the row taken before it is edited, so it has Saturation 0 and no text. If "later" were drawn in black over the grey, Grey would still hold, but the pixels under the letters would differ from the reference and the comparison would fail. In a correct program both frames go through the same drawing with the same values, so no pixel differs.

In the second test, task 2 is shown decorated, then removed, and is checked through Contains, Find and the frame. After the loop over 0, 2, 5 and -1, task 1 must still be decorated, which also shows that Remove(2) takes only its own entry. The empty row is then queued for task 1 and its frame must stay as it was.

In the third test the loop over frame numbers stays as it is. After it I check that the queued copy still has its picture error although the file now exists, and then queue the row again. The new copy must have no error and a picture, and its frame must match the reference drawing. Find returns null for an undecorated task, so I assert Contains(0) before using the pointer. The helpers use declarations that conversion_decorations.h already brings in through the renderer header, so no further include is needed.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Runs one hook call for the task and expects the frame to hold exactly what the row draws. The
+// frame must also differ from the plain pattern, so a row that draws nothing cannot pass.
+void ExpectDecorated(TConversionDecorations& decorations, int task, const TlvFilesRecord& row) {
+  THook expected(task);
+  DecorateFrame(expected.Frame, row, TCropFrameKind::None);
+  THook hook(task);
+  const TPixels before = Pixels(hook.Frame);
+  hook.Info.Update = false;
+  decorations.HandleCustomHook(&hook.Info);
+  EXPECT_TRUE(hook.Info.Update) << task;
+  EXPECT_GT(Changed(hook.Frame, before), 0) << task;
+  EXPECT_EQ(Changed(hook.Frame, Pixels(expected.Frame)), 0) << task;
+}
+
+// Runs one hook call for the task and expects every pixel as it was and Update cleared.
+void ExpectUndecorated(TConversionDecorations& decorations, int task) {
+  THook hook(task);
+  const TPixels before = Pixels(hook.Frame);
+  decorations.HandleCustomHook(&hook.Info);
+  EXPECT_FALSE(hook.Info.Update) << task;
+  EXPECT_EQ(Changed(hook.Frame, before), 0) << task;
+}
+
 // The row is queued with saturation 0 and then edited. Contains and Find must show the values as
 // added. The hook call for frame 7 of task 3 must then turn the whole frame grey, set Update and
 // leave StopHook unset.
@@ -47,6 +70,7 @@
   TConversionDecorations decorations;
   TlvFilesRecord row;
   row.Saturation = 0;
+  const TlvFilesRecord queued = row;
   decorations.Add(3, row);
   row.Saturation = 255;  // edited after Start: the task keeps what it was given
   row.MarkText = "later";
@@ -61,6 +85,8 @@
   EXPECT_TRUE(hook.Info.Update);
   EXPECT_FALSE(hook.Info.StopHook);
   EXPECT_TRUE(Grey(hook.Frame));
+  // The later text would be black, which Grey accepts: compare with the queued row's own drawing.
+  ExpectDecorated(decorations, 3, queued);
 }
 
 // A row with no decorations adds nothing, and Remove drops task 2. Tasks 0, 2 and 5, and the
@@ -73,21 +99,25 @@
   row.Brightness = 100;
   decorations.Add(1, row);
   decorations.Add(2, row);
+  ExpectDecorated(decorations, 2, row);  // so that Remove has something to drop
   decorations.Remove(2);
-  for (int task : {0, 2, 5, -1}) {
-    THook hook(task);
-    const TPixels before = Pixels(hook.Frame);
-    decorations.HandleCustomHook(&hook.Info);
-    EXPECT_FALSE(hook.Info.Update) << task;
-    EXPECT_EQ(Changed(hook.Frame, before), 0) << task;
-  }
+  EXPECT_FALSE(decorations.Contains(2));
+  EXPECT_EQ(decorations.Find(2), nullptr);
+  for (int task : {0, 2, 5, -1}) ExpectUndecorated(decorations, task);
+  ExpectDecorated(decorations, 1, row);  // removing task 2 leaves task 1 alone
   // Adding an empty row for a task that already has decorations drops its earlier entry. Clear
-  // empties all entries.
+  // empties all entries, so it is given more than one.
   decorations.Add(1, TlvFilesRecord{});  // queued again without decorations
   EXPECT_FALSE(decorations.Contains(1));
+  ExpectUndecorated(decorations, 1);
   decorations.Add(1, row);
+  decorations.Add(2, row);
+  ASSERT_TRUE(decorations.Contains(1) && decorations.Contains(2));
   decorations.Clear();
-  EXPECT_FALSE(decorations.Contains(1));
+  for (int task : {1, 2}) {
+    EXPECT_FALSE(decorations.Contains(task)) << task;
+    ExpectUndecorated(decorations, task);
+  }
   // The null info and the null bitmap calls are made unchecked, so the test passes as long as they
   // return without throwing.
   decorations.HandleCustomHook(nullptr);
@@ -128,6 +158,16 @@
     EXPECT_FALSE(hook.Info.Update);
     EXPECT_EQ(Changed(hook.Frame, before), 0) << "the frame stays undecorated";
   }
+
+  // The saved file is a readable picture: the same row queued now is decorated with it, so the
+  // frames above were left alone only because the earlier copy was made without the file.
+  ASSERT_TRUE(decorations.Contains(0));
+  EXPECT_FALSE(decorations.Find(0)->PictureError().empty());
+  decorations.Add(0, row);
+  ASSERT_TRUE(decorations.Contains(0));
+  EXPECT_EQ(decorations.Find(0)->PictureError(), "");
+  EXPECT_FALSE(decorations.Find(0)->Picture().isNull());
+  ExpectDecorated(decorations, 0, row);
 }
 
 }  // namespace
